The tests for resetting a server identity stop once the old records are gone. Nothing checks what the user resets for: confirming the server's new key afterwards, or getting out of two contradicting stored keys for one host and port. Please cover both situations, judged by what a lookup finds in the saved vault file, so a regression cannot lock users out of a server unnoticed.

The reset test ends by checking that one record is left in the saved file, that its port is 2222, and that the port text "x" is refused with "Ungültiger Port". This shows that records disappear, but a user resets an identity in order to pin another key, and the test stops before that step. A fault that let a leftover of the old key block the new one would therefore go unseen here.

A second case deserves its own test. The vault merge deliberately keeps both keys when two copies of a vault pin different ones for the same host, so that the connection refuses them until the user decides. Reset is the natural way to decide, so it has to work on records that a lookup rejects, not only on equal duplicates. I want the test to show that the saved file really contains the contradiction before the reset; otherwise it could pass without exercising anything.

For the checks I prefer asking lookup_trusted_key over comparing fields of the records. The fixture's stored() already returns the records of the reopened file, so a small fixture helper, stored_key, can put them into an empty VaultData and run the lookup for a host and port. It returns the lookup's Result unchanged, so a test can expect a key, no key or an error text. Looking into vault.data directly would be shorter, but it would only prove what memory holds and not what was saved.

Take "server" with one key pinned on ports 22 and 2222. Confirming a different key on port 22 has to fail first. After the reset, the lookup for port 22 gives std::nullopt, the different key can be confirmed, and the lookup then gives exactly that key, while port 2222 still gives the first one. I also offer the first key on port 22 again and expect "SSH-Serveridentität hat sich geändert. Verbindung abgelehnt.", because the replacement has to be as strict as the original pin. In the other example, two different keys are saved for "server" on port 22. The lookup reports "Widersprüchliche gespeicherte SSH-Serveridentitäten", and after a reset and one confirmation it gives the confirmed key. At present the reset test has no counterpart for either sequence.

I confirm the second of the two contradicting keys on purpose: if the reset removed only the last match, or the confirmation were skipped, the result would be less likely to look right by accident. I do not assert what confirming does while the contradiction still stands, because the declared behaviour of confirm_new_identity does not spell that out. Saving contradicting records should be accepted, since a merge has to be able to store them, and the program itself needs no change. The steps that later checks depend on use ASSERT_TRUE or ASSERT_FALSE, so a failure stops the test at its cause.

@@ -90,6 +90,12 @@
         EXPECT_TRUE(reopened);
         return reopened ? reopened->data.trusted_hosts : std::vector<TrustedHost>{};
     }
+    // What a lookup finds in the saved file: the pinned key, none, or the fault of the records.
+    Result<std::optional<KeyBlob>> stored_key(std::string_view host, std::uint16_t port) {
+        VaultData saved;
+        saved.trusted_hosts = stored();
+        return lookup_trusted_key(saved, host, port);
+    }
     // No folder can be created under /proc, not even by root, so saving fails until the path is
     // set back.
     void break_saving() { vault.path = "/proc/kelvara-kein-ordner/vault.klv"; }
@@ -142,5 +148,33 @@
     EXPECT_EQ(reset_identity(vault, "server", "x").error(), "Ungültiger Port");
 }
 
+TEST_F(TrustStoreTest, AfterAResetAnotherKeyCanBeConfirmed) {
+    const KeyBlob renewed = host_key();
+    ASSERT_TRUE(confirm_new_identity(vault, "server", "22", key));
+    ASSERT_TRUE(confirm_new_identity(vault, "server", "2222", key));
+    ASSERT_FALSE(confirm_new_identity(vault, "server", "22", renewed));
+
+    ASSERT_TRUE(reset_identity(vault, "server", "22"));
+    EXPECT_EQ(stored_key("server", 22).value(), std::nullopt);
+    ASSERT_TRUE(confirm_new_identity(vault, "server", "22", renewed));
+    EXPECT_EQ(stored_key("server", 22).value(), renewed);
+    EXPECT_EQ(stored_key("server", 2222).value(), key);  // the other port keeps its key
+    // The new pin is as strict as the old one: the former key is now the changed one.
+    EXPECT_EQ(confirm_new_identity(vault, "server", "22", key).error(),
+              "SSH-Serveridentität hat sich geändert. Verbindung abgelehnt.");
+}
+
+TEST_F(TrustStoreTest, ResetSettlesContradictingRecords) {
+    // A merge of two vault copies keeps both keys of a host until the user decides.
+    const KeyBlob other = host_key();
+    vault.data.trusted_hosts = {{"server", 22, base64_encode(key)}, {"server", 22, base64_encode(other)}};
+    ASSERT_TRUE(save_vault(vault));
+    EXPECT_EQ(stored_key("server", 22).error(), "Widersprüchliche gespeicherte SSH-Serveridentitäten");
+
+    ASSERT_TRUE(reset_identity(vault, "server", "22"));
+    ASSERT_TRUE(confirm_new_identity(vault, "server", "22", other));
+    EXPECT_EQ(stored_key("server", 22).value(), other);
+}
+
 }  // namespace
 }  // namespace kelvara
